LoadDocument mixes finding the file, opening it, extracting a zipped score and wording the failure message in one long body. Every failing exit after the document's folder becomes current must release by hand exactly what the load holds at that point, and each exit has its own list. A new exit, or a reordered one, can easily leave the stream open or the caller's folder unrestored. Rework it so that these resources are released in one place, whichever way the load ends, and so that the file lookup and the failure wording stand on their own. Results, failure reasons and page pictures must stay as they are.

LoadDocument acquires things in sequence: it makes the document's folder current with RetientDossierAppelant and FixeVolPath, opens the file with OrvantaOpenFile, may get a handle from LoadMXL, allocates the Document, and saves the current port. Each later exit has to undo the right subset of these steps. Today that subset is written out by hand at every exit.

The three failing exits after the folder is taken show how the lists differ. When LoadMXL gives nothing, the code calls CloseFile and RendDossierAppelant. When the file did not open, it calls RendDossierAppelant alone. When NewPtrClear fails, it calls LibereHandle, CloseFile and RendDossierAppelant. The normal end has a fourth list: SetPort, CloseFile and LibereHandle, with the folder deliberately kept because a document is handed back.

I find no leak in these lists as they stand. The weakness is that each one is correct only because someone worked out what is held at that line. The order of the checks makes this harder to follow: the MXL extraction, guarded by ouvert, comes before the test for a file that did not open, so format needs a kFormatInconnu fallback and ouvert is tested three times.

The function already contains a better pattern. FinSiEchec stops the request's time budget from its destructor unless its echec flag is cleared. I extend that idea to the other resources. A goto to a common cleanup label would also work, but it fits badly with the initialised locals in this body, and it would leave two cleanup styles side by side.

The first new type, PriseFichier, holds what a load has taken while it reads. Its constructor makes the folder current and opens the file. Its destructor calls CloseFile only if ouvert is set, frees mxl, and calls RendDossierAppelant unless documentRendu is true. The condition on ouvert matters, because the present code does not call CloseFile after a failed open, and I do not want to assume that such a call is harmless.

The folder needs its own flag because its lifetime differs from that of the file. The header says that LoadDocument also returns a document when its reader failed, so "reader failed" and "no document" are different outcomes. documentRendu is therefore set at the common end of the function, after both the success branch and the reader-failure branch. The folder then stays retained for DisposeDocument to give back in both cases.

I keep FinSiEchec separate instead of merging it into PriseFichier. It has to cover the exits where the file is never found, and at those points no folder has been retained yet. Merging the two would need a half-constructed state, which is the kind of bookkeeping I want to remove.

The lookup becomes LocaliseFichierDemande, which fills a FichierDemande and returns either null or the reason for the refusal. It acquires nothing that needs releasing, so it can return early freely, and LoadDocument records the reason once. The checks keep their order: URL decoding, stat, folder, regular file, FSPathMakeRef, then the parent folder's id. The order matters because it decides which message a given path gets.

Take a URL that names an existing folder, such as file:///tmp. Under the present lines, stat succeeds, S_ISDIR is true, "a folder, not a file" is recorded and null is returned. Under the new lines, LocaliseFichierDemande returns that same text, LoadDocument records it and returns null, and no PriseFichier has been constructed. In both versions the caller's folder is untouched.

Now take a file detected as kFormatMXL whose score cannot be extracted. Today the reason is "the zipped MusicXML score could not be extracted", followed by a colon and the text of GetRaisonEchecMXL when there is one, and then come two hand-written release calls. With the new lines, ExtraitPartitionMXL composes the same text and returns null. LoadDocument then returns null, and the destructor closes the file, sees a null mxl and gives the folder back. Calling LibereHandle on a null handle is nothing new, since the normal end already does it for every document that is not zipped.

The current port gets a small guard of its own, PortRendu. LoadDocument creates it where it calls GetPort today, and still restores the port explicitly right after NewColorDialog, so the reader starts on the caller's port as it does now. CreatePictPage has the same save and restore pair, so it uses the guard too. DisposeDocument does not: it frees ports, so restoring a saved one blindly at the end of a scope would be the wrong model for it.

Destruction order needs checking. Locals go in reverse order of declaration, so at the normal end the port comes back first, then the file closes and the handle is freed, which is today's sequence. FinSiEchec is declared first and so runs last, which means the time budget still ends after the releases on a failing exit. The one difference is the out-of-memory exit, where the file now closes before the handle is freed. LoadMXL returns the member's bytes in a new handle, so the two should be independent.

The wording for a failed reader moves unchanged into NoteEchecLecture, which needs only the format. It still prefers the parser's reason for an XML or MXL import, still uses kRaisonHorsDelai for an ABC or tablature file that ran out of time, and still clears raisonEchec before noting the composed line, because NoteRaisonEchecChargement keeps the first reason. I also leave one oddity of the lookup alone: a bare file name without a slash makes the parent equal to the whole path, so it is refused with "no such folder". Changing that would change a result, and this work is meant to change none.

Tests should pin down the observable contract. For a missing file, a folder, an unreadable file and a broken zip, they can check the reason text and that HGetVol gives the same folder before and after the call. For a reader that fails through SetChargeurDocumentTest, they can check that a document still comes back and that the folder is restored only after DisposeDocument. A check that GetPort is unchanged across LoadDocument and CreatePictPage would cover the port guard.

@@ -86,11 +86,45 @@
   e.dossierAppelant = 0;
 }
 
+// What a load holds while it reads: the document's folder made current, the
+// file open on the request's stream, the score extracted from a zip. The file
+// and the extracted score are given back however the load ends. The folder is
+// given back only when no document is handed over: otherwise DisposeDocument
+// does it.
+struct PriseFichier {
+  int16_t ouvert = 0;
+  Handle mxl = nullptr;
+  bool documentRendu = false;
+
+  PriseFichier(char* nom, int32_t dossier) {
+    RetientDossierAppelant();
+    FixeVolPath(kVolumeRacine, dossier);
+    ouvert = OrvantaOpenFile(nom, "rb");
+  }
+  ~PriseFichier() {
+    if (ouvert) CloseFile();
+    LibereHandle(&mxl);
+    if (!documentRendu) RendDossierAppelant();
+  }
+  PriseFichier(const PriseFichier&) = delete;
+  PriseFichier& operator=(const PriseFichier&) = delete;
+};
+
 // Where the document draws: its own port when it has one, else its dialog's.
 GrafPtr PortDocument(const Document* doc) {
   if (doc->portDocument) return doc->portDocument;
   return doc->dialogue ? GetDialogPort(static_cast<DialogPtr>(doc->dialogue)) : nullptr;
 }
+
+// Saves the current port when it is made and sets it again when it goes.
+struct PortRendu {
+  GrafPtr port = nullptr;
+
+  PortRendu() { GetPort(&port); }
+  ~PortRendu() { SetPort(port); }
+  PortRendu(const PortRendu&) = delete;
+  PortRendu& operator=(const PortRendu&) = delete;
+};
 
 // "file:///a%20b" to "/a b"; anything else is taken as a path.
 bool CheminDepuisURL(const char* url, std::string* chemin) {
@@ -121,6 +155,34 @@
   return !chemin->empty();
 }
 
+// The file a request names: its path, its own name and its folder's id.
+struct FichierDemande {
+  std::string chemin;
+  char nom[kTailleNomDocument] = {};
+  int32_t dossier = 0;
+};
+
+// Finds the file of a URL (or a plain path) and fills `fichier`. Null when it
+// is there to be opened, else why it is refused. Nothing is held afterwards.
+const char* LocaliseFichierDemande(const char* url, FichierDemande* fichier) {
+  std::string& chemin = fichier->chemin;
+  if (!CheminDepuisURL(url, &chemin)) return "no such file";
+  // Only a regular file is read: a folder has no score, and a pipe or a
+  // device could block the request for ever or never end.
+  struct stat st;
+  if (stat(chemin.c_str(), &st) != 0) return errno == EACCES ? "permission denied" : "no such file";
+  if (S_ISDIR(st.st_mode)) return "a folder, not a file";
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  FSRef ref;
+  Boolean estDossier = 0;
+  if (FSPathMakeRef(chemin.c_str(), &ref, &estDossier) != noErr || estDossier) return "no such file";
+  const size_t barre = chemin.rfind('/');
+  const std::string parent = barre == 0 ? "/" : chemin.substr(0, barre);
+  strnzcpy(fichier->nom, chemin.c_str() + barre + 1, kTailleNomDocument);
+  fichier->dossier = PlatformDirIDForPath(parent.c_str());
+  return fichier->dossier == 0 ? "no such folder" : nullptr;
+}
+
 // A score whose staves are all left out of its systems still shows one (blank) page.
 uint16_t NombrePagesDocument(Partition** score) {
   const int16_t n = CombienDePages(score);
@@ -183,6 +245,38 @@
   }
 }
 
+// The score of a zipped MusicXML file, in a new handle. Null, with the reason
+// noted, when it cannot be extracted.
+Handle ExtraitPartitionMXL(const char* nom) {
+  Handle mxl = LoadMXL(nom);
+  if (mxl) return mxl;
+  std::string texte = "the zipped MusicXML score could not be extracted";
+  if (GetRaisonEchecMXL()[0]) texte = texte + ": " + GetRaisonEchecMXL();
+  NoteRaisonEchecChargement(texte.c_str());
+  return nullptr;
+}
+
+// Notes why the reader of an open file gave no usable score.
+void NoteEchecLecture(int32_t format) {
+  // The importer's own reason (the parser's message and line, a budget)
+  // follows the format it was read as.
+  char texte[sizeof Requete().raisonEchec];
+  const bool importe = format == kFormatXML || format == kFormatMXL;
+  const char* raisonImport = importe && GetRaisonEchecXML()[0] ? GetRaisonEchecXML() : Requete().raisonEchec;
+  // The ABC and tablature readers stop on the request's clock and fail.
+  const bool horsDelai = (format == kFormatABC || format == kFormatTab) && DelaiRequeteDepasse();
+  if (horsDelai) raisonImport = kRaisonHorsDelai;
+  if ((importe || horsDelai) && raisonImport[0]) {
+    // A long reason is cut at the message's room.
+    if (std::snprintf(texte, sizeof texte, "not readable as %s: %s", NomFormatFichier(format), raisonImport) < 0)
+      texte[0] = 0;
+    Requete().raisonEchec[0] = 0;
+  } else {
+    std::snprintf(texte, sizeof texte, "not readable as %s", NomFormatFichier(format));
+  }
+  NoteRaisonEchecChargement(texte);
+}
+
 }  // namespace
 
 const char* GetRaisonEchecChargement() { return Requete().raisonEchec; }
@@ -213,71 +307,28 @@
     }
   } finSiEchec;
 
-  std::string chemin;
-  FSRef ref;
-  Boolean dossier = 0;
-  if (!CheminDepuisURL(url, &chemin)) {
-    NoteRaisonEchecChargement("no such file");
+  FichierDemande fichier;
+  if (const char* refus = LocaliseFichierDemande(url, &fichier)) {
+    NoteRaisonEchecChargement(refus);
     return nullptr;
   }
-  // Only a regular file is read: a folder has no score, and a pipe or a
-  // device could block the request for ever or never end.
-  struct stat st;
-  if (stat(chemin.c_str(), &st) != 0) {
-    NoteRaisonEchecChargement(errno == EACCES ? "permission denied" : "no such file");
+  // From here on every exit gives back what the load holds.
+  PriseFichier prise(fichier.nom, fichier.dossier);
+  if (name) strnzcpy(name, fichier.nom, kTailleNomDocument);
+  if (!prise.ouvert) {
+    const bool interdit = access(fichier.chemin.c_str(), R_OK) != 0 && errno == EACCES;
+    NoteRaisonEchecChargement(interdit ? "permission denied" : "the file cannot be opened");
     return nullptr;
   }
-  if (S_ISDIR(st.st_mode)) {
-    NoteRaisonEchecChargement("a folder, not a file");
-    return nullptr;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    NoteRaisonEchecChargement("not a regular file");
-    return nullptr;
-  }
-  if (FSPathMakeRef(chemin.c_str(), &ref, &dossier) != noErr || dossier) {
-    NoteRaisonEchecChargement("no such file");
-    return nullptr;
-  }
-  const size_t barre = chemin.rfind('/');
-  const std::string parent = barre == 0 ? "/" : chemin.substr(0, barre);
-  char nom[kTailleNomDocument];
-  strnzcpy(nom, chemin.c_str() + barre + 1, kTailleNomDocument);
-  const int32_t dir = PlatformDirIDForPath(parent.c_str());
-  if (dir == 0) {
-    NoteRaisonEchecChargement("no such folder");
-    return nullptr;
-  }
-  RetientDossierAppelant();
-  FixeVolPath(kVolumeRacine, dir);
-  const int16_t ouvert = OrvantaOpenFile(nom, "rb");
-  if (name) strnzcpy(name, nom, kTailleNomDocument);
-
-  const int32_t format = ouvert ? DetermineFormatFichier(nom) : kFormatInconnu;
-  Handle mxl = nullptr;
-  if (ouvert && format == kFormatMXL) {
-    mxl = LoadMXL(nom);
-    if (!mxl) {
-      std::string texte = "the zipped MusicXML score could not be extracted";
-      if (GetRaisonEchecMXL()[0]) texte = texte + ": " + GetRaisonEchecMXL();
-      NoteRaisonEchecChargement(texte.c_str());
-      CloseFile();
-      RendDossierAppelant();
-      return nullptr;
-    }
-  }
-  if (!ouvert) {
-    NoteRaisonEchecChargement(access(chemin.c_str(), R_OK) != 0 && errno == EACCES ? "permission denied"
-                                                                                   : "the file cannot be opened");
-    RendDossierAppelant();
-    return nullptr;
+
+  const int32_t format = DetermineFormatFichier(fichier.nom);
+  if (format == kFormatMXL) {
+    prise.mxl = ExtraitPartitionMXL(fichier.nom);
+    if (!prise.mxl) return nullptr;
   }
   auto* doc = reinterpret_cast<Document*>(NewPtrClear(Size(sizeof(Document))));
   if (!doc) {
     NoteRaisonEchecChargement("out of memory");
-    LibereHandle(&mxl);
-    CloseFile();
-    RendDossierAppelant();
     return nullptr;
   }
   doc->indexPartitionCourante = -1;
@@ -285,16 +336,16 @@
   // Portrait, as the printer's page, unless the document says otherwise: an
   // imported document never sets it, and a zero would turn its pages.
   doc->orientation = 1;
-  GrafPtr portSauve;
-  GetPort(&portSauve);
+  const PortRendu portAppelant;
   // A hidden dialog without pixels: the pages are only recorded there, so
   // nothing is rasterised on the way.
   const Rect bornes = {0, 0, 800, 600};
   doc->dialogue = NewColorDialog(nullptr, &bornes, nullptr, false, 0, nullptr, false, 0, nullptr);
   if (!doc->dialogue) Printf("TamrelQL :NewColorDialog err\n");
-  SetPort(portSauve);
-
-  int16_t ok = ChargeSelonFormat(doc, format, mxl);
+  // The reader starts on the caller's port, whatever the dialog made current.
+  SetPort(portAppelant.port);
+
+  int16_t ok = ChargeSelonFormat(doc, format, prise.mxl);
   // A reader that ran out of time left its score cut short: no layout of it
   // is worth the time, the request fails now.
   if (ok && DelaiRequeteDepasse()) {
@@ -354,35 +405,18 @@
     if (pages == 0) NoteRaisonEchecChargement("the document holds no score");
     else Requete().raisonEchec[0] = 0;
   } else {
-    // The importer's own reason (the parser's message and line, a budget)
-    // follows the format it was read as.
-    char texte[sizeof Requete().raisonEchec];
-    const bool importe = format == kFormatXML || format == kFormatMXL;
-    const char* raisonImport = importe && GetRaisonEchecXML()[0] ? GetRaisonEchecXML() : Requete().raisonEchec;
-    // The ABC and tablature readers stop on the request's clock and fail.
-    const bool horsDelai = (format == kFormatABC || format == kFormatTab) && DelaiRequeteDepasse();
-    if (horsDelai) raisonImport = kRaisonHorsDelai;
-    if ((importe || horsDelai) && raisonImport[0]) {
-      // A long reason is cut at the message's room.
-      if (std::snprintf(texte, sizeof texte, "not readable as %s: %s", NomFormatFichier(format), raisonImport) < 0)
-        texte[0] = 0;
-      Requete().raisonEchec[0] = 0;
-    } else {
-      std::snprintf(texte, sizeof texte, "not readable as %s", NomFormatFichier(format));
-    }
-    NoteRaisonEchecChargement(texte);
-  }
-  SetPort(portSauve);
-  CloseFile();
-  LibereHandle(&mxl);
+    NoteEchecLecture(format);
+  }
+  // The document is handed over, also when its reader failed: its folder and
+  // its time last until it is disposed of.
+  prise.documentRendu = true;
   finSiEchec.echec = false;
   return doc;
 }
 
 PicHandle CreatePictPage(Document* doc, uint16_t page, uint16_t pageCount, Rect* frame) {
   if (!doc || !frame) return nullptr;
-  GrafPtr portSauve;
-  GetPort(&portSauve);
+  const PortRendu portAppelant;
   if (GrafPtr port = PortDocument(doc)) SetPort(port);
   PicHandle pic = OpenPicture(frame);
   if (pic) {
@@ -392,7 +426,6 @@
     TracePageDocument(doc, int16_t(page), int16_t(page), int16_t(pageCount));
     ClosePicture();
   }
-  SetPort(portSauve);
   return pic;
 }
 
